The fields of an exchange are spelled out by hand in three separate places: the key list behind its JSON form, the comparison of two exchanges, and the copy without text from which the line of a long text is made. A field added to the first alone is stored for short texts, silently missing from the lines of long ones, and ignored when exchanges are compared. Listing a field once should be enough for all three. The stored lines must stay byte for byte as they are, and so must the reported text places and the results of comparisons.

An exchange has three field lists today. `Describe` names each key for the JSON form, `operator==` names the fields again in a `std::tie`, and `WriteExchangeLine` names them a third time when it builds `head`, the exchange without its text. Nothing in the compiler ties the three together. The comments admit as much: one says that a field added to `Exchange` must be added to the tie too, and another says that a field left out of `head` would be missing from long lines only.

The second case is the worse one, because it hides well. A text in memory below 1 MiB goes through `ToJson(v)` and takes every key from `Describe`. A text of 1 MiB or more in memory, a text in the log, or a text given by the caller goes through `head`. Suppose someone adds a string field `origin` to the struct and to `Describe`. A reply of a few words is stored with its `origin`, while a reply of several megabytes is stored without it, and no error appears anywhere. Two exchanges that differ only in `origin` also compare equal.

There is a second fragile link in the long path. It writes `head` as JSON and then searches the result for `"content":""` to learn where the text belongs. That is correct as long as `content` is written even when empty, which is why the comment in `Describe` forbids making it an `OmitEmpty` key. The list and the writer therefore depend on each other through a search in finished output, when the position of the text is already known from the order of the keys.

I want the list itself to say where the text stands. I split it into `DescribeBeforeText`, which runs from `seq` to `fast_service`, and `DescribeAfterText`, which holds `token_usage` and `timestamp`. `Describe` calls the first, writes the text under `kTextKey`, and calls the second. The visitors that read and write JSON get the same calls in the same order as before, so the JSON form does not move.

For a long line, each part becomes a small record of its own, `KeysBeforeText` and `KeysAfterText`, which only point at the exchange. `FrameOf` writes both as JSON objects and joins them around the text. The first object loses its closing brace and gains a comma, the key and an opening quote. The second loses its opening brace and is preceded by the closing quote and a comma. This needs both objects to have at least one member, and they do, because `seq` and `timestamp` are `Field` calls, which are always written. I state that requirement beside the list, where someone changing it will read it.

The obvious alternative is to copy the whole exchange and clear `content`. That removes the third list in two lines, but it duplicates a text that may be 100 MB just to throw it away, which is exactly what the long path is there to avoid. Another option is a visitor that passes every field through and swaps the text for an empty string. That would still leave the search in the finished output, so I prefer the split.

Take `seq` 1, role `user`, the other optional fields empty, and a long text. At present `rest` starts with `{"seq":1,"role":"user","content":""`, the key is found at 23, and `before` is the first 34 bytes. With the split, the first part is written as `{"seq":1,"role":"user"}`. Without its brace that is 22 bytes, and the comma, the ten bytes of key and colon, and the opening quote bring it to 34. The `text_offset` is the same, and what follows the text is the closing quote, a comma and the timestamp, as it is now.

The comparison is harder to base on the list, since a visitor sees one record at a time. I let a first visitor, `FieldAddresses`, note the address of each field of `a`, and a second, `FieldComparer`, go through `b` and compare each field with the one at the same position. Both exchanges pass through the same two functions with no branches, so the address at a given position always belongs to a field of the same type, and the cast back from `const void*` is sound. Comparing the JSON forms instead would be shorter, but it would compare what the writer makes of the fields and not the fields themselves; bytes that are not UTF-8 could then make different strings look alike.

The results of `operator==` stay as they are. The ten fields in the tie are the ten keys in the two parts, and the text is still compared last through `ContentEquals`, only when all the others agree, so a text in the log is not read without need. The comparer also stops comparing after the first difference, although it still walks to the end of the list. The cost is one small vector per comparison, which I accept. The comparison probably matters mostly to tests, but that still has to be checked.

With the frame gone from `WriteExchangeLine`, what remains is writing and counting the text, and I use the rewrite to give that its own functions. `WriteLoggedText` copies the escaped form from the log and takes `json_size` and `text_size` from the `LogText`. `TextEscaper` runs one encoder over all pieces of a text from memory or from the caller. Both answer with a `LinePlace` that lacks only the offset, which `WriteExchangeLine` fills in because it alone knows the length of `before`.

The counting has to survive this exactly, since the appending code asks for the place of each text and probably reads long texts back from the log through it. Take a given text made of `a`, one byte that is not UTF-8, and `b`. The present lines count 1 + 6 + 1 = 8 escaped bytes, a `json_size` of 8 - 3 = 5 and a `text_size` of 3 + 2 = 5. `TextEscaper::Finish` computes the same three numbers, and it does so after the encoder has released whatever it held back, so an incomplete character at the very end is counted too.

Errors keep their order as well. The part before the text goes to the sink first, then the text, then `place` is filled, and the rest of the line goes last. A sink error or a failed read in the text returns at once and leaves `place` untouched, as now. Empty output from the encoder is still not sent, so the sink sees the same sequence of pieces. The short way keeps its single call to the sink and its reset of `place`.

A test should pin down that the two ways agree: an exchange with every optional field set, written once from memory with a short text and once with the same text given as a `PieceText`, must yield identical bytes. Cutting `text_offset` and `escaped_size` out of the line must give the escaped text. For the comparison, a test should change one field at a time and expect inequality for each, then expect equality when one side holds its text in memory and the other in the log.

What the change cannot do is notice a struct field that nobody lists at all. Such a field would be absent from the JSON, the lines and the comparison alike. That is at least consistent, and it is how `content_in_log` is meant to behave: it is left out of the list on purpose, and the text functions deal with it. The comments that asked for a second or third entry go away with the lists they described.

@@ -1,17 +1,19 @@
 /*
  * Maps the session records to JSON and back, writes exchanges as stored lines, and answers
  * questions about an exchange's text wherever it lies. Each record's keys are listed once in a
- * Describe template, and the conversions are built on that list. An exchange holds its text either
- * in content or, once stored and long, in content_in_log, so the text functions branch on that
- * pointer and walk a log text in pieces. Line writing meets in WriteExchangeLine, which hands a
- * line to a sink. The last part is the shared-block list that lets copied sessions share their
- * exchanges.
+ * Describe template, and the conversions are built on that list; so are the comparison of two
+ * exchanges and the line of a long text, for which the list of an exchange is split at its text.
+ * An exchange holds its text either in content or, once stored and long, in content_in_log, so the
+ * text functions branch on that pointer and walk a log text in pieces. Line writing meets in
+ * WriteExchangeLine, which hands a line to a sink. The last part is the shared-block list that lets
+ * copied sessions share their exchanges.
  */
 #include "server/internal/session/records.h"
 
 #include <algorithm>
 #include <string_view>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "lib/base/json_mapping.h"
 #include "lib/base/json_text.h"
@@ -24,10 +26,16 @@
 
 const base::Error kErrSessionNotFound = base::NewError("session not found");
 
-// The order of the calls is the order of the keys in the stored line, so moving one changes the
-// format. content_in_log is not listed: a reader of the JSON sees only the text.
-template <class V>
-void Describe(V& v, Exchange& r) {
+// The key of an exchange's text, which stands between the two parts of the list below.
+constexpr std::string_view kTextKey = "content";
+
+// The keys of an exchange are listed in two parts, those before its text and those after it, so
+// that a long text can be written between them. The JSON form, the line of a long text and
+// operator== all follow these two lists. The order of the calls is the order of the keys in the
+// stored line, so moving one changes the format. Each part needs a key that is always written (seq
+// and timestamp are), because FrameOf joins the parts with commas. E is Exchange or const Exchange.
+template <class V, class E>
+void DescribeBeforeText(V& v, E& r) {
   v.Field("seq", r.seq);
   v.Field("role", r.role);
   v.OmitEmpty("agent", r.agent);
@@ -36,11 +44,21 @@
   v.OmitEmpty("mode", r.mode);
   v.OmitEmpty("effort", r.effort);
   v.OmitEmpty("fast_service", r.fast_service);
-  // Written even when empty. WriteExchangeLine looks for this key with an empty text to find where
-  // a long text goes, so it cannot become an OmitEmpty key.
-  v.Field("content", r.content);
+}
+
+template <class V, class E>
+void DescribeAfterText(V& v, E& r) {
   v.OmitEmpty("token_usage", r.token_usage);
   v.Field("timestamp", r.timestamp);
+}
+
+// content_in_log is not listed: a reader of the JSON sees only the text.
+template <class V>
+void Describe(V& v, Exchange& r) {
+  DescribeBeforeText(v, r);
+  // Written even when empty, as a line written in pieces always has the key.
+  v.Field(kTextKey, r.content);
+  DescribeAfterText(v, r);
 }
 
 template <class V>
@@ -134,15 +152,66 @@
   return base::json::ReadRecord(j, out, "value of type Exchange");
 }
 
-// Compares the cheap fields first, so a text in the log is read only when all of them agree. The
-// two text members are left out of the tie because the same text may lie in memory on one side and
-// in the log on the other. A field added to Exchange must be added here too.
+namespace {
+
+// Notes where each listed field of an exchange lies, in the order of the list.
+class FieldAddresses {
+ public:
+  FieldAddresses() { addresses_.reserve(16); }
+
+  template <class T>
+  void Field(std::string_view /*key*/, const T& field, const base::json::As& = {}) {
+    addresses_.push_back(&field);
+  }
+  template <class T>
+  void OmitEmpty(std::string_view key, const T& field, const base::json::As& as = {}) {
+    Field(key, field, as);
+  }
+
+  const std::vector<const void*>& addresses() const { return addresses_; }
+
+ private:
+  std::vector<const void*> addresses_;
+};
+
+// Compares each listed field of an exchange with the same field of another one, whose addresses
+// were noted by FieldAddresses.
+class FieldComparer {
+ public:
+  explicit FieldComparer(const std::vector<const void*>& other) : other_(other) {}
+
+  template <class T>
+  void Field(std::string_view /*key*/, const T& field, const base::json::As& = {}) {
+    // Both exchanges go through the same list, so the address at this position is that of a T.
+    equal_ = equal_ && *static_cast<const T*>(other_[next_]) == field;
+    ++next_;
+  }
+  template <class T>
+  void OmitEmpty(std::string_view key, const T& field, const base::json::As& as = {}) {
+    Field(key, field, as);
+  }
+
+  bool equal() const { return equal_; }
+
+ private:
+  const std::vector<const void*>& other_;
+  size_t next_ = 0;
+  bool equal_ = true;
+};
+
+}  // namespace
+
+// Compares the listed fields first, so a text in the log is read only when all of them agree. The
+// text is compared apart from them because the same text may lie in memory on one side and in the
+// log on the other.
 bool operator==(const Exchange& a, const Exchange& b) {
-  auto fields = [](const Exchange& e) {
-    return std::tie(e.seq, e.role, e.agent, e.model, e.model_display_name, e.mode, e.effort,
-                    e.fast_service, e.token_usage, e.timestamp);
-  };
-  return fields(a) == fields(b) && ContentEquals(a, b);
+  FieldAddresses of_a;
+  DescribeBeforeText(of_a, a);
+  DescribeAfterText(of_a, a);
+  FieldComparer with_a(of_a.addresses());
+  DescribeBeforeText(with_a, b);
+  DescribeAfterText(with_a, b);
+  return with_a.equal() && ContentEquals(a, b);
 }
 
 base::Result<std::string> ContentText(const Exchange& ex) {
@@ -245,11 +314,127 @@
   return line;
 }
 
+namespace {
+
+// A long text is written straight into the line, in pieces of this size: made into a JSON value
+// first, a reply of 100 MB would be held once more while the line is written.
+constexpr size_t kPiece = 1 << 20;
+
+// The two parts of an exchange's keys as records of their own. They only point at the exchange, so
+// writing them neither copies its text nor reads it from the log.
+struct KeysBeforeText {
+  const Exchange* exchange = nullptr;
+};
+struct KeysAfterText {
+  const Exchange* exchange = nullptr;
+};
+
+template <class V>
+void Describe(V& v, KeysBeforeText& r) {
+  DescribeBeforeText(v, *r.exchange);
+}
+
+template <class V>
+void Describe(V& v, KeysAfterText& r) {
+  DescribeAfterText(v, *r.exchange);
+}
+
+// What stands around the text in an exchange's line: before ends with the quote that opens the
+// text, after begins with the quote that closes it.
+struct LineFrame {
+  std::string before;
+  std::string after;
+};
+
+LineFrame FrameOf(const Exchange& v) {
+  LineFrame frame;
+  // {"seq":1,"role":"user"} gives up its closing brace and goes on with the key of the text:
+  // {"seq":1,"role":"user","content":" is 34 bytes long.
+  frame.before =
+      base::json::Write(base::json::RecordValue(KeysBeforeText{&v}), {.escape_html = true});
+  frame.before.pop_back();
+  frame.before += ",\"";
+  frame.before += kTextKey;
+  frame.before += "\":\"";
+  // The second object gives up its opening brace and follows the closing quote of the text.
+  const std::string keys =
+      base::json::Write(base::json::RecordValue(KeysAfterText{&v}), {.escape_html = true});
+  frame.after = "\",";
+  frame.after += std::string_view(keys).substr(1);
+  return frame;
+}
+
+// Escapes a text for its line as its pieces come and counts what it hands to sink. One encoder
+// runs over all the pieces, so Finish must come after the last of them.
+class TextEscaper {
+ public:
+  explicit TextEscaper(const PieceSink& sink) : sink_(sink) {}
+
+  base::Status Write(std::string_view piece) {
+    for (size_t i = 0; i < piece.size(); i += kPiece) {
+      encoder_.Write(&quoted_, piece.substr(i, kPiece));
+      VELNOR_RETURN_IF_ERROR(Send());
+    }
+    return {};
+  }
+
+  // Ends the text, which was size bytes long before escaping, and gives its sizes.
+  base::Result<LinePlace> Finish(uint64_t size) {
+    encoder_.Finish(&quoted_);
+    VELNOR_RETURN_IF_ERROR(Send());
+    // Read back, a byte that was not UTF-8 is a U+FFFD, which the writer leaves as it is: three
+    // bytes where its escape took six, and where the text had one. For the letter a, one stray
+    // byte and the letter b, escaped_ is 1 + 6 + 1 = 8, json_size is 8 - 3 = 5 and text_size is
+    // 3 + 2 = 5.
+    return LinePlace{.escaped_size = escaped_,
+                     .json_size = escaped_ - 3 * encoder_.replaced(),
+                     .text_size = size + 2 * encoder_.replaced()};
+  }
+
+ private:
+  base::Status Send() {
+    if (quoted_.empty()) return {};
+    escaped_ += quoted_.size();
+    base::Status st = sink_(quoted_);
+    quoted_.clear();
+    return st;
+  }
+
+  const PieceSink& sink_;
+  base::json::StringEncoder encoder_{/*escape_html=*/true};
+  std::string quoted_;
+  uint64_t escaped_ = 0;
+};
+
+// Copies a text as the log holds it: escaped already.
+base::Result<LinePlace> WriteLoggedText(const LogText& text, const PieceSink& sink) {
+  LinePlace written{.json_size = text.json_size(), .text_size = text.size()};
+  VELNOR_RETURN_IF_ERROR(text.ForEachEscapedPiece([&](std::string_view piece) -> base::Status {
+    written.escaped_size += piece.size();
+    return sink(piece);
+  }));
+  return written;
+}
+
+// Hands the escaped text of a line to sink: text's when given, else v's. The place it gives lacks
+// the offset, which only the writer of the whole line knows.
+base::Result<LinePlace> WriteText(const Exchange& v, const base::PieceText* text,
+                                  const PieceSink& sink) {
+  if (text == nullptr && v.content_in_log) return WriteLoggedText(*v.content_in_log, sink);
+  TextEscaper escaper(sink);
+  if (text != nullptr) {
+    VELNOR_RETURN_IF_ERROR(
+        text->ForEachPiece([&](std::string_view piece) { return escaper.Write(piece); }));
+    return escaper.Finish(text->size());
+  }
+  VELNOR_RETURN_IF_ERROR(escaper.Write(v.content));
+  return escaper.Finish(v.content.size());
+}
+
+}  // namespace
+
 base::Status WriteExchangeLine(const Exchange& v, const PieceSink& sink,
                                const base::PieceText* text, LinePlace* place) {
-  // A long text is written straight into the line: made into a JSON value first, a reply of
-  // 100 MB would be held once more while the line is written.
-  constexpr size_t kPiece = 1 << 20;
   // Only a text in memory below 1 MiB takes the short way. A given text, even a small one, or a
   // text in the log goes through the pieces below.
   if (text == nullptr && !v.content_in_log && v.content.size() < kPiece) {
@@ -260,76 +445,16 @@
     }
     return sink(line);
   }
-  // The same exchange without its text, so turning it into JSON reads nothing from the log. Each
-  // field is named by hand: one added to Exchange but not here would be missing from long lines
-  // only.
-  const Exchange head{.seq = v.seq,
-                      .role = v.role,
-                      .agent = v.agent,
-                      .model = v.model,
-                      .model_display_name = v.model_display_name,
-                      .mode = v.mode,
-                      .effort = v.effort,
-                      .fast_service = v.fast_service,
-                      .token_usage = v.token_usage,
-                      .timestamp = v.timestamp};
-  const std::string rest = base::json::Write(ToJson(head), {.escape_html = true});
-  // Every other string in the line is escaped, so this key with its empty text is found once.
-  constexpr std::string_view kKey = "\"content\":";
-  // Finds where the text belongs. For a line starting {"seq":1,"role":"user","content":"" the key
-  // is at 23; it is 10 bytes long and the opening quote is one more, so before is the first 34
-  // bytes and the remainder starts with the closing quote.
-  const size_t at = rest.find(std::string(kKey) + "\"\"");
-  const std::string_view before = std::string_view(rest).substr(0, at + kKey.size() + 1);
-  VELNOR_RETURN_IF_ERROR(sink(before));
-  uint64_t escaped = 0, json_size = 0, text_size = 0;
-  auto counted = [&](std::string_view piece) -> base::Status {
-    escaped += piece.size();
-    return sink(piece);
-  };
-  if (text == nullptr && v.content_in_log) {
-    // As the log holds it: escaped already.
-    VELNOR_RETURN_IF_ERROR(v.content_in_log->ForEachEscapedPiece(counted));
-    json_size = v.content_in_log->json_size();
-    text_size = v.content_in_log->size();
-  } else {
-    // One encoder runs over all the pieces, so Finish must come after the last of them and before
-    // the counts are taken.
-    base::json::StringEncoder encoder(/*escape_html=*/true);
-    std::string quoted;
-    auto escape = [&](std::string_view piece) -> base::Status {
-      for (size_t i = 0; i < piece.size(); i += kPiece) {
-        quoted.clear();
-        encoder.Write(&quoted, piece.substr(i, kPiece));
-        if (!quoted.empty()) VELNOR_RETURN_IF_ERROR(counted(quoted));
-      }
-      return {};
-    };
-    if (text != nullptr) {
-      VELNOR_RETURN_IF_ERROR(text->ForEachPiece(escape));
-    } else {
-      VELNOR_RETURN_IF_ERROR(escape(v.content));
-    }
-    quoted.clear();
-    encoder.Finish(&quoted);
-    if (!quoted.empty()) VELNOR_RETURN_IF_ERROR(counted(quoted));
-    // Read back, a byte that was not UTF-8 is a U+FFFD, which the writer leaves as it is: three
-    // bytes where its escape took six.
-    json_size = escaped - 3 * encoder.replaced();
-    // A stray byte grows from one byte to three when read back. For the letter a, one stray byte
-    // and the letter b, escaped is 1 + 6 + 1 = 8, json_size is 8 - 3 = 5 and text_size is 3 + 2 =
-    // 5.
-    text_size = (text != nullptr ? text->size() : v.content.size()) + 2 * encoder.replaced();
-  }
+  const LineFrame frame = FrameOf(v);
+  VELNOR_RETURN_IF_ERROR(sink(frame.before));
+  VELNOR_ASSIGN_OR_RETURN(LinePlace written, WriteText(v, text, sink));
   // The offset counts from the start of the line, which is why it equals the length of what was
   // sent before the text.
   if (place != nullptr) {
-    *place = LinePlace{.text_offset = before.size(),
-                       .escaped_size = escaped,
-                       .json_size = json_size,
-                       .text_size = text_size};
-  }
-  return sink(std::string_view(rest).substr(at + kKey.size() + 1));
+    written.text_offset = frame.before.size();
+    *place = written;
+  }
+  return sink(frame.after);
 }
 
 std::string ExchangeAuxLine(const ExchangeAux& v) {
